The URL-safe text encoder for browser sign-in writes out its bit arithmetic separately for full groups, for one leftover byte and for two leftover bytes, and its output length is a fourth, unrelated formula. The four have to agree, yet a slip in one of them compiles cleanly. The same holds for the secret size: the resulting 43-character verifier is mentioned only in comments.

Please state the encoding rule once for all input lengths. The build should fail if known sample encodings come out wrong, or if the verifier leaves the permitted 43 to 128 characters. Encoded results must stay exactly as they are.

encodeBase64Url currently holds the same rule in several forms. The main loop joins three bytes into a 24-bit group and takes four indexes from it, with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those shifts, and the branch for two leftover bytes repeats the first three. Before any of this, the reserve call computes the output length with a formula of its own, (bytes.size() * 4 + 2) / 3.

These pieces agree today, so this is not a repair of wrong output. The weakness is that nothing ties them together. If someone changes a shift in the branch for two leftover bytes, the main loop stays correct and the code still compiles. That branch matters most here, because 32 is not a multiple of three: a 32-byte secret is ten full groups plus two leftover bytes, so every secret ends in that branch.

The secret size has a similar problem. kSecretBytes is 32, and the figure of 43 characters appears only in two comments. The proof-key exchange permits a verifier of 43 to 128 characters, so 32 bytes land exactly on the lower bound. With kSecretBytes at 31 the present formula gives (124 + 2) / 3 = 42 characters, and the program would still build. The mistake would probably surface only when a server refuses the sign-in.

The rule itself is short enough to state once. A group has one to three bytes, missing bytes count as zero bits, and the group yields one character more than it has bytes. That covers a full group and both kinds of leftover, so encodeGroup needs no branch on the group's size, apart from substituting zero for an absent byte. encodeInto then only cuts the input into groups of at most kGroupBytes and advances both spans.

The length follows from the same rule. encodedLength counts four characters for each full group and, if bytes are left over, one more than their number. For 32 bytes that is 40 + 3 = 43, the value the old formula gives. The two formulas also agree on the small cases: 1, 2 and 3 bytes give 2, 3 and 4 characters. I prefer the new form because a reader can compare it directly with what encodeGroup produces, without having to reason about rounding.

The single byte 0xFF shows the behaviour well. The present branch for one leftover byte builds the group 0xFF0000, takes the indexes 63 and 48, and returns "_w". In the new code encodeGroup shifts in 0xFF and then two zero bytes, arrives at the same 0xFF0000, and fills a two-character output with the same two indexes. For the two bytes 0xFF 0xFF, both versions work on 0xFFFF00, take the indexes 63, 63 and 60, and return "__8".

I considered only folding the two leftover branches into one and keeping the main loop. That would leave two copies of the shifts and still no check on either. I also considered the base64 routine of the TLS library, but it produces the standard alphabet with padding. I would then have to replace two characters and strip the padding, which makes the rule longer.

The compile-time check shapes the design. The helpers are constexpr and write into a span<char> instead of appending to a std::string, because not every standard library that offers std::span can also evaluate std::string in a constant expression. With spans, encodesAs can encode into a std::array of encodedLength(N) characters and compare the result with an expected text. The run-time function passes a std::string of the right size to the very same encodeInto, so the build checks the code that actually runs.

The samples need to cover each path. 0xFF and 0xFF 0xFF cover one and two bytes in the last group. 0xFB 0xEF 0xBE is a full group whose four indexes are all 62, so it must give "----", which together with the underscores pins both characters that set this alphabet apart from the standard one. Three zero bytes followed by 0xFF must give "AAAA_w", which shows that input and output advance together from one group to the next. A separate assertion holds kAlphabet at 64 characters, since the indexes run from 0 to 63.

Empty input deserves a look, because the encoder is public and accepts any span. Today the loop does not run, the remainder is 0, neither branch applies, and the result is an empty string. In the new code encodedLength(0) is 0, the while loop in encodeInto ends at once, and the result is again empty. For other inputs the string is created at its final length, and encodeInto writes each position once, so it never has to grow.

The verifier check belongs beside the verifier draw in generateBrowserLoginSecrets, where anyone working on the draws will see it. It is a static_assert on encodedLength(kSecretBytes), so it costs nothing at run time and cannot add a failure for the sign-in code that calls this function. The comment about the order of the draws still holds, but I drop its figure of 43, as the assertion now carries the limit. The draws themselves, their order and the challenge derivation stay as they are.

The signatures stay the same, so the sign-in code and the existing tests need no change. The tests already compare encodeBase64Url with expected texts, and that comparison remains the right check of the run-time path; it should include lengths with remainders of zero, one and two, and the empty input. The compile-time samples complement it by stopping a wrong encoder before any test runs. The one visible effect for maintainers is intended: a kSecretBytes outside the permitted range no longer compiles. The only new include is <algorithm>, for std::min.

@@ -2,10 +2,12 @@
  * Draws the random values of a browser sign-in, encodes them as URL-safe text and derives the
  * challenge from the verifier. One 32-byte buffer serves both draws; it is wiped before each draw
  * and on destruction, and the text values are wiped when their struct is destroyed. The random
- * source is a parameter, so a caller can supply its own.
+ * source is a parameter, so a caller can supply its own. The build itself checks the encoder
+ * against known texts and the verifier against its permitted length.
  */
 #include "application/browser_login_secrets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,6 +21,17 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kSecretBytes = 32;
+constexpr std::size_t kGroupBytes = 3;
+// The verifier length that the proof-key exchange permits (RFC 7636, section 4.1).
+constexpr std::size_t kMinVerifierLength = 43;
+constexpr std::size_t kMaxVerifierLength = 128;
+
+/// Exact unpadded length: four characters for each full group and, if bytes are left over, one
+/// more than their number.
+constexpr std::size_t encodedLength(std::size_t byteCount) {
+    const std::size_t rest = byteCount % kGroupBytes;
+    return byteCount / kGroupBytes * 4 + (rest == 0 ? 0 : rest + 1);
+}
 
 void wipe(std::string& text) {
     if (!text.empty()) {
@@ -49,6 +62,41 @@
     return encodeBase64Url(buffer.bytes());
 }
 
+/// Encodes a group of one to three bytes; `out` has one character more than the group has bytes.
+/// Absent bytes count as zero bits.
+constexpr void encodeGroup(std::span<const unsigned char> group, std::span<char> out) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        bits = (bits << 8U) | (i < group.size() ? group[i] : 0U);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = kAlphabet[(bits >> (18U - 6U * i)) & 63U];
+    }
+}
+
+/// Encodes all bytes; `out` has exactly encodedLength(bytes.size()) characters.
+constexpr void encodeInto(std::span<const unsigned char> bytes, std::span<char> out) {
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(bytes.size(), kGroupBytes);
+        encodeGroup(bytes.first(taken), out.first(taken + 1));
+        bytes = bytes.subspan(taken);
+        out = out.subspan(taken + 1);
+    }
+}
+
+template <std::size_t N>
+constexpr bool encodesAs(const std::array<unsigned char, N>& bytes, std::string_view expected) {
+    std::array<char, encodedLength(N)> out{};
+    encodeInto(bytes, out);
+    return std::string_view(out.data(), out.size()) == expected;
+}
+
+static_assert(kAlphabet.size() == 64);
+static_assert(encodesAs(std::array<unsigned char, 1>{{0xFF}}, "_w"));
+static_assert(encodesAs(std::array<unsigned char, 2>{{0xFF, 0xFF}}, "__8"));
+static_assert(encodesAs(std::array<unsigned char, 3>{{0xFB, 0xEF, 0xBE}}, "----"));
+static_assert(encodesAs(std::array<unsigned char, 4>{{0x00, 0x00, 0x00, 0xFF}}, "AAAA_w"));
+
 }  // namespace
 
 // The user-declared destructor and copy operations suppress the implicit moves, so returning this
@@ -66,31 +114,8 @@
 }
 
 std::string encodeBase64Url(std::span<const unsigned char> bytes) {
-    std::string out;
-    // Rounds up to the exact unpadded length: 32 bytes give (128 + 2) / 3 = 43 characters, ten
-    // groups of four and three more for the two bytes left over.
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned group = (bytes[i] << 16U) | (bytes[i + 1] << 8U) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18U) & 63U]);
-        out.push_back(kAlphabet[(group >> 12U) & 63U]);
-        out.push_back(kAlphabet[(group >> 6U) & 63U]);
-        out.push_back(kAlphabet[group & 63U]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One leftover byte becomes two characters, the low four bits of the second being zero:
-        // 0xFF gives the indexes 63 and 48, hence "_w".
-        const unsigned group = bytes[i] << 16U;
-        out.push_back(kAlphabet[(group >> 18U) & 63U]);
-        out.push_back(kAlphabet[(group >> 12U) & 63U]);
-    } else if (rest == 2) {
-        const unsigned group = (bytes[i] << 16U) | (bytes[i + 1] << 8U);
-        out.push_back(kAlphabet[(group >> 18U) & 63U]);
-        out.push_back(kAlphabet[(group >> 12U) & 63U]);
-        out.push_back(kAlphabet[(group >> 6U) & 63U]);
-    }
+    std::string out(encodedLength(bytes.size()), '\0');
+    encodeInto(bytes, out);
     return out;
 }
 
@@ -107,9 +132,12 @@
     SecretBuffer buffer;
     BrowserLoginSecrets secrets;
     secrets.state = drawEncoded(fill, buffer);
+    static_assert(encodedLength(kSecretBytes) >= kMinVerifierLength &&
+                      encodedLength(kSecretBytes) <= kMaxVerifierLength,
+                  "kSecretBytes gives a verifier of a length that is not permitted");
     secrets.codeVerifier = drawEncoded(fill, buffer);
-    // Has to follow the verifier draw, because the hash covers the verifier's 43 encoded
-    // characters and not the raw bytes.
+    // Has to follow the verifier draw, because the hash covers the verifier's encoded characters
+    // and not the raw bytes.
     secrets.codeChallenge = deriveCodeChallenge(secrets.codeVerifier);
     return secrets;
 }
